Decoding ahead finds kept results by content, but plans by buffer address. When the shown picture's bytes were read again into a new buffer, planning stops treating its kept result as the shown one, so the budget may let it go while the view still holds it. When several wanted records hold the same picture in separate buffers, it is charged and decoded more than once, and further pictures lose their room. Planning should recognise a picture by its bytes: the shown picture stays shown, and each distinct picture is planned, charged and decoded ahead once, at its first place in the order.

The prefetcher has two notions of identity. `entryFor` treats two buffers as the same picture when they are one object or when their bytes are equal. `prefetch`, however, compares `TSharedPictureBytes` pointers in three places: when it removes repeats from `wanted`, when it decides whether an item is `current`, and when it sets `shown_` at the end. The class documentation promises that a result is found for any buffer with the very same bytes, so planning is the part that falls short.

The worst effect is on the shown picture. Suppose its entry was made from buffer A, and the record has since been read again into buffer B with identical bytes. `prefetch(B, ...)` gets the entry from `entryFor(B)` and puts it first in `plan`. At the end it compares `entries_.front()->bytes`, which is A, with `current`, which is B. The pointers differ, so `shown_` becomes `nullptr`.

From then on nothing marks that entry as the one on screen. `shownBytes()` no longer counts it, and the rule that protects the shown entry from being let go no longer covers it. If the budget drops it, its bytes are given back on paper while the view still holds the pixels, so the accounting is too low exactly when memory is tight.

The second effect is on repeats among the pictures ahead. Take a limit of 100 units and three wanted buffers X, X' and Y, each estimated at 40, where X' is a copy of X. Today X brings `total` to 40 and X' brings it to 80, because the pointer test lets both through and neither has an entry yet. Y would then reach 120, which is over `capacity`, so it is skipped. Two decodes of one picture are planned and the different picture gets none.

With repeats recognised by content, X' never enters the list. X brings `total` to 40 and Y brings it to 80, so both distinct pictures are planned and each is decoded once. X keeps its place from its first occurrence, which is the right rank because that is when the user reaches it first.

There is a subtler form once an entry for X exists. Both X and X' then resolve to the same entry, so it goes into `plan` twice and its cost is added to `total` twice. The rebuilt `entries_` can then list it twice, and any sum over `entries_` counts it twice. If it is still queued, the pass that refills `queue_` from `entries_` would probably queue it twice as well, and a second decode of an entry that may already be finished is not something I want to reason about.

I fix this by removing repeats before any planning happens. A file-local `samePicture` holds the one definition of identity, and `wantedOnce` builds the ordered list with it. Each `TWanted` records whether it is the shown picture, so planning reads that flag and does not compare pointers again. These helpers stay in an anonymous namespace, since they need no access to the prefetcher and the class declaration does not have to change.

An alternative is to leave the list alone and check `plan` for an entry that is already there. That handles kept entries but not two fresh copies, because a fresh entry is not yet in `entries_` when the next copy is looked up. It would need a second search over the new entries, and it would also need a special case for a copy of `current` that has no entry. A list without repeats covers all of these at once.

That last case deserves care. If `current` has no entry and a record ahead holds the same bytes, the present code plans a decode ahead for the copy, although the view decodes that picture itself. In the new list the copy is absorbed by `current`, so no worker repeats the view's work. This is already what happens when the copy is the same buffer.

Comparing contents is affordable. Vector equality checks the sizes first and then normally stops at the first differing byte, so only true copies are read through. `wantedOnce` runs without the lock, as the header estimates do. `entryFor` does run under the lock, so I let it look for the same buffer first and compare contents only when no entry has that buffer. Planning leaves at most one entry per content, so this order should change the cost of a lookup and not its answer.

For `shown_`, I set it as soon as the unplanned entries are dropped and before room is made for the new decodes. The present code assigns it only in the last locked section, so an entry for `current` that was not already marked as shown could be let go while room is being made. After the early assignment, `drop` must clear `shown_` if that entry goes for any reason. It does so for the pointer it holds, as far as I know the class, so the later assignment is unnecessary.

One more detail follows from matching by content. An entry that is still queued may refer to an older buffer than the one now wanted. A decoded picture keeps the bytes it came from, so decoding from the old buffer would keep a second copy of the field in memory for as long as the result lives. While the state is `Queued` I can point the entry at the wanted buffer under the lock. The bytes are equal, so the cost stands. I leave running and ready entries alone, because a worker reads a running entry's bytes without the lock and a ready result already refers to its own.

Null and empty buffers keep their present treatment: `wantedOnce` skips both. If `current` is null, no item carries the shown flag and `shown_` ends up null, as it does now. The comparison against `capacity`, the order of the plan and the estimates of distinct pictures do not change. Callers that count `decodes()` or read `chargedBytes()` see lower numbers only where wanted records share a picture.

A test should keep a result for one buffer, call `prefetch` with an equal copy as `current`, and expect `shownBytes()` to be unchanged and the result to survive a `setBudget` small enough to trim everything else. A second test should pass two equal buffers and one different picture ahead, wait until idle, and expect two decodes with all three buffers answered by `holds`. Repeating that `prefetch` call should leave both `decodes()` and `chargedBytes()` where they were. A third should pass a copy of an unkept `current` ahead and expect no decode.

@@ -6,6 +6,44 @@
 #include <pthread.h>
 
 namespace blobview {
+
+namespace {
+
+/// Whether two fields hold the same picture: one buffer, or two holding the very same bytes (a
+/// record read again, or several records with one picture).
+bool samePicture(const TSharedPictureBytes& a, const TSharedPictureBytes& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+/// A picture that is to be kept or decoded ahead.
+struct TWanted {
+    TSharedPictureBytes bytes;
+    std::size_t cost = 0; ///< estimated from the header; 0 for the shown one
+    bool shown = false;   ///< the picture the view shows, which it decodes itself
+};
+
+/// The pictures wanted, in the order of their use: `current` first, then those `ahead`. Each
+/// distinct picture is listed once, where it is first used, however many buffers hold it; a
+/// copy of the shown one is the shown one. Fields without bytes are left out.
+std::vector<TWanted> wantedOnce(const TSharedPictureBytes& current,
+                                const std::vector<TSharedPictureBytes>& ahead) {
+    std::vector<TWanted> wanted;
+    const auto add = [&](const TSharedPictureBytes& bytes, bool shown) {
+        if (!bytes || bytes->empty())
+            return;
+        const bool listed = std::any_of(wanted.begin(), wanted.end(), [&](const TWanted& w) {
+            return samePicture(w.bytes, bytes);
+        });
+        if (!listed)
+            wanted.push_back({bytes, 0, shown});
+    };
+    add(current, true);
+    for (const TSharedPictureBytes& bytes : ahead)
+        add(bytes, false);
+    return wanted;
+}
+
+} // namespace
 
 TPicturePrefetcher::TPicturePrefetcher(TDecodeBuffers& buffers, int workers)
     : buffers_(buffers), account_(*this, kDefaultBudget), workers_(std::max(workers, 1)) {
@@ -43,9 +81,12 @@
 }
 
 TPicturePrefetcher::EntryPtr TPicturePrefetcher::entryFor(const TSharedPictureBytes& bytes) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const EntryPtr& e) {
-        return e->bytes == bytes || (e->bytes && bytes && *e->bytes == *bytes);
-    });
+    // The same buffer is told without reading it; contents are compared only when none is.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const EntryPtr& e) { return e->bytes == bytes; });
+    if (it == entries_.end())
+        it = std::find_if(entries_.begin(), entries_.end(),
+                          [&](const EntryPtr& e) { return samePicture(e->bytes, bytes); });
     return it == entries_.end() ? nullptr : *it;
 }
 
@@ -202,23 +243,17 @@
 
 void TPicturePrefetcher::prefetch(const TSharedPictureBytes& current,
                                   const std::vector<TSharedPictureBytes>& ahead) {
-    // In the order of their use; the headers are read before the lock is taken.
-    std::vector<std::pair<TSharedPictureBytes, std::size_t>> wanted;
     TPaintTarget target;
     {
         std::lock_guard lock(mutex_);
         target = target_;
     }
-    const auto want = [&](const TSharedPictureBytes& bytes) {
-        if (!bytes || bytes->empty() ||
-            std::any_of(wanted.begin(), wanted.end(),
-                        [&](const auto& w) { return w.first == bytes; }))
-            return;
-        wanted.emplace_back(bytes, bytes == current ? 0 : estimate(bytes, target));
-    };
-    want(current);
-    for (const TSharedPictureBytes& bytes : ahead)
-        want(bytes);
+    // In the order of their use; the wanted buffers are compared with each other, and their
+    // headers read, without the lock.
+    std::vector<TWanted> wanted = wantedOnce(current, ahead);
+    for (TWanted& want : wanted)
+        if (!want.shown)
+            want.cost = estimate(want.bytes, target);
 
     // What is kept and what to decode, in the order of use; the new ones are charged once room
     // is made for them.
@@ -231,22 +266,28 @@
             return;
         const std::size_t capacity = account_.budget().limit();
         std::size_t total = 0;
-        for (const auto& [bytes, estimated] : wanted) {
-            EntryPtr entry = entryFor(bytes);
-            if (bytes == current) {
+        EntryPtr shown;
+        for (const TWanted& want : wanted) {
+            EntryPtr entry = entryFor(want.bytes);
+            // Not begun yet: decoded from the buffer wanted now. The picture keeps its bytes,
+            // and an older buffer with the same ones would stay in memory beside this one.
+            if (entry && entry->state == State::Queued)
+                entry->bytes = want.bytes;
+            if (want.shown) {
                 if (entry) { // shown: stays whatever its size
                     plan.push_back(entry);
                     total += entry->cost;
+                    shown = std::move(entry);
                 }
                 continue; // the view decodes what it shows itself
             }
-            const std::size_t cost = entry ? entry->cost : estimated;
+            const std::size_t cost = entry ? entry->cost : want.cost;
             if (total + cost > capacity)
                 continue; // would not be kept: left for the view to decode when shown
             total += cost;
             if (!entry) {
                 entry = std::make_shared<Entry>();
-                entry->bytes = bytes;
+                entry->bytes = want.bytes;
                 entry->target = target_;
                 entry->cost = cost;
                 fresh.push_back(entry);
@@ -257,6 +298,8 @@
         for (const EntryPtr& entry : std::vector<EntryPtr>(entries_))
             if (std::find(plan.begin(), plan.end(), entry) == plan.end())
                 drop(entry);
+        // Before room is made for the new ones, so that it stays; whichever buffer it came from.
+        shown_ = shown;
         // The most wanted are the most recently used: those further on go first.
         for (auto it = plan.rbegin(); it != plan.rend(); ++it)
             (*it)->used = account_.budget().nextUse();
@@ -275,9 +318,7 @@
             if (entry->kept)
                 kept.push_back(entry);
         }
-        entries_ = std::move(kept); // meanwhile entries only went
-        shown_ =
-            entries_.empty() || entries_.front()->bytes != current ? nullptr : entries_.front();
+        entries_ = std::move(kept); // meanwhile entries only went, shown_ with its own
         queue_.clear();
         for (const EntryPtr& entry : entries_)
             if (entry->state == State::Queued)
